A multipart/byteranges reply hands its body to libmicrohttpd one stretch at a time. A part head of well under a hundred bytes uses up a whole read of its own, even when the buffer has room for the file bytes after it. A player asking for several small ranges therefore costs many tiny reads, and probably as many tiny sends.

Let each read fill the buffer it is given across part heads and file slices. The bytes, their order and the announced length must stay as they are, and an unreadable file must still end the reply with an error.

The body of a multi-range reply is a list of pieces that alternate between literal part heads and slices of the file, closed by a final delimiter. `Multipart::read` finds the piece holding `pos`, copies from that piece alone and returns. The comment above it says so directly: one call never spans two pieces. The cost of a reply therefore depends on how many pieces it has, however small they are.

A small request shows the effect. Take a 100-byte file of type `audio/mpeg`, the ranges 0-9 and 20-29, and the boundary `tunewren-part-1`. The first head is 79 bytes, the second is 81, the closing delimiter is 23, and the two slices are 10 bytes each. The body is 203 bytes, yet `read` needs five calls, returning 79, 10, 81, 10 and 23 bytes. The reply is created with a block size of 64 * 1024, so the whole body would easily fit in one buffer of that size. libmicrohttpd probably sends what each call returns before asking for more, which would turn those five calls into five small sends.

Raising the block size cannot help, because the limit is the end of the piece and not `max`. Gluing each head to its slice is not possible in the list itself either, since the head is memory and the slice is still in the file. Loading the slices into memory up front would fix the call count, but a range can be most of a large file. The right place is `read` itself: it should keep going into the next piece until the buffer is full or the body ends.

To continue across pieces, `read` has to know where each one begins in the body. Today it rebuilds that on every call by adding up sizes from the start, and the sum for `total` is computed again in a separate loop where the reply is built. Both places repeat the rule that a piece with text is measured by `text.size()` and any other by `length`. I would rather measure a piece once, when it is appended, than add a third copy of that rule.

So each `Piece` gets a `start`, and `length` now holds the size of the piece whichever kind it is. Two small members, `addText` and `addSlice`, append a piece at the current `total` and then advance `total` by its length. The length announced to libmicrohttpd and the positions used while reading then come from the same arithmetic, and the summing loop is no longer needed. An empty `text` still marks a file slice.

With `start` stored, the piece holding `pos` is the last one that starts at or before it, which `std::upper_bound` finds directly. Speed is not the motive, because `ChooseRanges` allows at most eight ranges and so at most seventeen pieces. It is simply the clearest way to write the lookup. The check for `pos >= total` comes first and returns `MHD_CONTENT_READER_END_OF_STREAM`, as running off the end of the list does now. After that check the step back from the iterator is safe, because the first piece starts at 0.

I considered remembering the current piece between calls instead. The callback already receives `pos`, so a remembered cursor would be a second source of truth that could disagree with it. Deriving everything from `pos` keeps `read` free of state, and it can be marked `const`.

The copying from one piece moves into `readPiece`, which keeps the present behaviour for a single piece: `memcpy` for text, `pread` for a slice, never past the end of the piece. The loop in `read` adds what it got to `filled` and moves to the next piece only once the current one is used up. If `pread` returns fewer bytes than asked, the loop stays on the same slice and asks for the rest. At present such a short count is returned as it is, and the next call picks up from there.

The delicate case is a failure after some bytes are already in the buffer. Returning the error at once would throw away good bytes that the present code delivers. Instead, `read` returns `filled` when it is above zero. The next call then starts exactly at the unreadable byte, has nothing gathered, and returns `MHD_CONTENT_READER_END_WITH_ERROR`. The client gets the same bytes before the reply breaks off, and a truncated body still never passes for a complete one.

As an example, take pieces of 60, 100 and 60 bytes where the file has shrunk so that only 40 bytes of the slice are left, read with a 4096-byte buffer. Today the calls return 60, then 40, then the error. With the loop, the first call returns 100 bytes, made up of the 60 of text and the 40 from the file, because the following `pread` gives 0. The second call, at position 100, returns the error. For an intact file, a call at position 70 returns 150 bytes where it returns 90 now: the last 90 of the slice and the 60 of text after it.

What goes over the wire does not change. The head text, the CRLF that leads each delimiter, the order of the parts and the closing delimiter are built from the same strings, and `contentType` is still set to the same boundary afterwards. `HttpServer.cpp` calls `FileReply` with the same arguments and needs no change. The file now needs `<algorithm>` for `std::upper_bound`, and that header also properly covers the `std::min` it already uses. The two comments describing how the callback takes bytes have to follow the new behaviour.

A test should request several ranges and compare the complete body byte for byte with the expected heads and slices, and check that its size equals the announced length. One range larger than 64 * 1024 bytes next to a very small one would make buffers end inside a slice and also cross from slice to head. A second test could truncate the file after it is opened and check that the transfer fails instead of completing short. Counting calls is not worth pinning down, since that depends on the buffer libmicrohttpd offers.

@@ -3,13 +3,14 @@
  * ChooseRanges makes from the request's Range header. The whole file and a single range are sent
  * straight from a duplicate of the file's descriptor. Several ranges become a multipart/byteranges
  * body: a Multipart object lists literal part heads and file slices, and libmicrohttpd's read
- * callback pulls bytes from it. A Range header is read only while the status is still 200, and
- * res.status and contentType are rewritten to match what is actually sent.
+ * callback fills its buffer from as many of them as fit. A Range header is read only while the
+ * status is still 200, and res.status and contentType are rewritten to match what is actually sent.
  */
 #include "FileReply.h"
 #include "ByteRanges.h"
 #include "HttpServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,43 +23,70 @@
 
 // A reply of several byte ranges: literal part heads between slices of the file.
 struct Multipart {
-    // One stretch of the body: literal text, or, when text is empty, a slice of the file given by
-    // offset and length.
+    // One stretch of the body: literal text, or, when text is empty, a slice of the file that
+    // begins at offset.
     struct Piece {
         std::string text;
-        uint64_t offset = 0, length = 0;  // of the file, when text is empty
+        uint64_t start = 0;   // where the piece begins in the body
+        uint64_t offset = 0;  // where the slice begins in the file, when text is empty
+        uint64_t length = 0;  // of the text or of the slice, never 0
     };
     // Shared with the Response, so the descriptor stays open until libmicrohttpd frees this
     // Multipart.
     std::shared_ptr<FileBody> file;
+    // In body order, each piece starting where the one before it ends.
     std::vector<Piece> pieces;
-    // Sum of all piece sizes, the body length announced to libmicrohttpd.
+    // Sum of all piece lengths, the body length announced to libmicrohttpd.
     uint64_t total = 0;
 
-    // Walks the pieces from the start on each call to find the one holding pos, and returns at
-    // most the rest of that piece, so one call never spans two pieces. Example: pieces of 60, 100
-    // and 60 bytes with pos 70 select the second piece, 10 bytes in, and read up to 90 bytes from
-    // its file offset plus 10.
-    ssize_t read(uint64_t pos, char *buf, size_t max)
+    // Both append to the end of the body.
+    void addText(std::string text)
     {
-        uint64_t start = 0;
-        for (const Piece &p : pieces) {
-            const uint64_t size = p.text.empty() ? p.length : p.text.size();
-            if (pos < start + size) {
-                const uint64_t within = pos - start;
-                const size_t n = size_t(std::min<uint64_t>(max, size - within));
-                if (!p.text.empty()) {
-                    std::memcpy(buf, p.text.data() + within, n);
-                    return ssize_t(n);
-                }
-                // A short or failed read of the file (0 or -1) ends the reply with an error rather
-                // than sending a truncated body.
-                const ssize_t got = pread(file->fd, buf, n, off_t(p.offset + within));
-                return got > 0 ? got : MHD_CONTENT_READER_END_WITH_ERROR;
-            }
-            start += size;
+        const uint64_t length = text.size();
+        pieces.push_back({std::move(text), total, 0, length});
+        total += length;
+    }
+    void addSlice(uint64_t offset, uint64_t length)
+    {
+        pieces.push_back({{}, total, offset, length});
+        total += length;
+    }
+
+    // Copies at most max bytes of one piece, from its byte number within on. Returns how many, or
+    // 0 or -1 when the file does not give them.
+    ssize_t readPiece(const Piece &p, uint64_t within, char *buf, size_t max) const
+    {
+        const size_t n = size_t(std::min<uint64_t>(max, p.length - within));
+        if (p.text.empty())
+            return pread(file->fd, buf, n, off_t(p.offset + within));
+        std::memcpy(buf, p.text.data() + within, n);
+        return ssize_t(n);
+    }
+
+    // Fills buf from the piece holding pos and the ones after it, until buf is full or the body
+    // ends. Example: pieces of 60, 100 and 60 bytes with pos 70 and a large buf give the last 90
+    // bytes of the second piece and then the 60 of the third.
+    ssize_t read(uint64_t pos, char *buf, size_t max) const
+    {
+        if (pos >= total)
+            return MHD_CONTENT_READER_END_OF_STREAM;
+        // The last piece that starts at or before pos; the first one starts at 0.
+        auto p = std::upper_bound(pieces.begin(), pieces.end(), pos,
+                                  [](uint64_t at, const Piece &piece) { return at < piece.start; });
+        --p;
+        size_t filled = 0;
+        while (filled < max && p != pieces.end()) {
+            const uint64_t within = pos + filled - p->start;
+            const ssize_t got = readPiece(*p, within, buf + filled, max - filled);
+            // A file that gives nothing more ends the reply with an error rather than a truncated
+            // body. Bytes gathered before that go out first; the next call meets the error again.
+            if (got <= 0)
+                return filled > 0 ? ssize_t(filled) : MHD_CONTENT_READER_END_WITH_ERROR;
+            filled += size_t(got);
+            if (within + uint64_t(got) == p->length)
+                ++p;
         }
-        return MHD_CONTENT_READER_END_OF_STREAM;
+        return ssize_t(filled);
     }
 };
 
@@ -98,14 +126,11 @@
     for (const ByteRange &r : choice.parts) {
         // Each part head starts with CRLF, which also ends the previous slice before the next
         // delimiter.
-        m->pieces.push_back({"\r\n--" + boundary + "\r\nContent-Type: " + contentType + "\r\nContent-Range: bytes "
-                                 + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + total + "\r\n\r\n",
-                             0, 0});
-        m->pieces.push_back({{}, r.first, r.length()});
+        m->addText("\r\n--" + boundary + "\r\nContent-Type: " + contentType + "\r\nContent-Range: bytes "
+                   + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + total + "\r\n\r\n");
+        m->addSlice(r.first, r.length());
     }
-    m->pieces.push_back({"\r\n--" + boundary + "--\r\n", 0, 0});
-    for (const auto &p : m->pieces)
-        m->total += p.text.empty() ? p.length : p.text.size();
+    m->addText("\r\n--" + boundary + "--\r\n");
     contentType = "multipart/byteranges; boundary=" + boundary;
     return MHD_create_response_from_callback(
         m->total, 64 * 1024,
